The helper behind the sampler's fraction tests pays far more per event than its checks need. Every event handed on is recorded as text, the whole list of texts is copied, and then it is filtered by comparing strings, although only the sequence numbers of type "A" matter. Make these long runs cheap while keeping the existing checks as they are. Then use long runs to cover two documented promises: under one seed, a larger fraction keeps everything a smaller one keeps, and the rate limits of two types hold independently across many windows, with correct drop counts.

The hot path in this file is `keptOfA`. It builds a sampler, logs `n` events of type "A", adds an event of type "B" after each one when `interleave` is set, and returns what was kept of "A". Its loop runs once per event, so any cost in the logger behind the sampler is multiplied by the length of the run and by the number of calls to the helper.

At present that logger is a `RecordingLogger`. For each event it receives, it takes a mutex, formats a string such as "e17", stores the type name as well and notifies a condition variable. That suits tests that hold calls at a gate or log from several threads, but `keptOfA` does neither.

More work follows the loop. `callsNow()` returns the recorded calls by value, so the list of strings is copied in full. The helper then compares each string with "e-1" and copies the survivors into a second vector. A kept "A" event is therefore turned into text once and copied twice, and a kept "B" event is formatted and copied only to be thrown away.

A small example shows the waste. Suppose `n` is 3, `interleave` is true, and the rules keep the "A" events 0 and 2 and the first two "B" events. The present code records "e0", "e-1", "e-1" and "e2", copies all four, and returns "e0" and "e2". The information the caller needs is just the numbers 0 and 2, in that order.

I want a logger that stores exactly that. `SeqLogger` takes ownership of the event, reads its seq and appends it to a vector of `std::int64_t` if it is not negative. With the same example, the vector holds 0 and 2 as soon as the loop ends, and the helper returns it directly. There is no text, no lock and no filtering pass.

The marker for the events to ignore stays what it is now, the seq -1 that the helper gives to its "B" events. Rejecting negative numbers inside the logger is the same filter as the comparison with "e-1", applied earlier and to an integer. The "B" events still reach the sampler and still pass through its rule, so the interleaved run exercises the sampler as before.

The logger writes into a vector that belongs to the caller. The sampler owns and deletes its wrapped logger, so keeping the results inside the logger would mean reading them through a raw pointer and copying them out before the sampler goes away. With a reference, the vector has to outlive the logger, so I declare it before the sampler. The logger's destructor does not touch the vector, so returning it from the helper is safe.

I considered adding a lighter mode to `RecordingLogger` instead. That class is shared by the pipeline tests, and its records and gate serve cases that need them. A flag there would complicate every reader of the double for the sake of one helper. A short class beside `CountingLogger` keeps the decision local.

The cast in `SeqLogger` is a `static_cast` to `SeqEvent`. This is sound because the tests that use this logger create only `SeqEvent` objects, and the sampler hands on the pointer it was given. The class comment states that restriction, along with the one about a single thread, so nobody should reuse it behind the background logger by mistake. The event is held in a `std::unique_ptr`, so an ignored event is deleted as well.

What remains per event is one allocation by the helper and the sampler's own work. The allocation cannot go, because `logEvent` takes ownership of each event and deletes the ones it drops. I reserve room for `n` numbers up front, which is 80,000 bytes for a run of 10000, so the vector does not grow during the loop.

The first new case uses the cheap helper to test the fraction rule more strictly. The sampler's contract says that the i-th event of a type is kept when a number drawn from the seed, the type name and i is below the fraction. If a draw is below 0.1, it is also below 0.3, so the events kept at 0.1 must all appear in the run at 0.3. An implementation that mixed the fraction into the draw could still keep roughly the right share and yet break this.

I run the fractions 0.05, 0.1, 0.3, 0.6 and 0.9 with seed 42 over 10000 events and compare each result with the one before. `std::includes` needs sorted ranges, and the seqs arrive in ascending order, so no sort is required. I also require each larger run to keep strictly more events. Without that, a sampler that ignored the fraction would pass the inclusion check with equal lists. With 10000 events the expected counts lie at least about 500 apart, so a uniform draw leaves ample room.

The second new case drives two rate limits over a long run, with the clock moving one millisecond per step. Type "A" may keep 2 events per 1000 ms and type "B" 1 event per 300 ms. A window starts at the first event after the previous one ended, so "A" keeps steps 0, 1, 1000, 1001 and so on, while "B" keeps steps 0, 300, 600 up to 9900. To tell the types apart in one list, "B" uses seqs from 10000 upwards, so the list begins 0, 10000, 1, 10300.

The counts follow from that arithmetic. "A" has 10 windows and keeps 20 events, so it drops 9980. "B" has 34 windows and keeps 34 events, so it drops 9966, and the total is 19946. `droppedCounts` lists types in the order in which they were first dropped. "B" loses its second event at step 1 and "A" its third at step 2, so "B" must come first. Sharing a window between types, or letting one drift by a millisecond, would break the comparison of the kept seqs.

@@ -1,12 +1,18 @@
 // The sampler's rules by type name: what each keeps, the counts of what it
 // drops, the reproducibility of a fraction under a seed, the rate limit on a
 // clock the test moves, and the sampled-out count handed to a logger that
-// keeps one, also through the background logger.
+// keeps one, also through the background logger. The long runs record the
+// numbers of the kept events and nothing else, so that they stay cheap.
 #include "pipeline/LmSampler.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +35,40 @@
     std::atomic<std::uint64_t> sampledOut{0};
 };
 
+// The logger of the long runs: appends the seq of each event it is handed to
+// the caller's vector, which must outlive it, and skips negative seqs. Unlike
+// RecordingLogger it takes no lock and makes no text per event, so it is for
+// one thread only, and for SeqEvents only.
+class SeqLogger : public LF::Logging::LmLoggerBase {
+public:
+    explicit SeqLogger(std::vector<std::int64_t>& seqs) : mSeqs(seqs) {}
+    void logEvent(LF::Logging::LmLoggableEvent* event) override {
+        const std::unique_ptr<SeqEvent> owned(static_cast<SeqEvent*>(event));
+        const std::int64_t seq = owned->seq();
+        if (seq >= 0) {
+            mSeqs.push_back(seq);
+        }
+    }
+    void flush() override {}
+
+private:
+    std::vector<std::int64_t>& mSeqs;
+};
+
 // The seqs of the events of type "A" that a sampler with the rules and seed
 // keeps out of n, with an event of type "B" after each when interleave.
-std::vector<std::string> keptOfA(const std::vector<Rule>& rules, std::uint64_t seed, int n,
-                                 bool interleave) {
-    auto* recorder = new RecordingLogger;
+std::vector<std::int64_t> keptOfA(const std::vector<Rule>& rules, std::uint64_t seed, int n,
+                                  bool interleave) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(static_cast<std::size_t>(n));
     LmSampler::Settings s;
     s.rules = rules;
     s.seed = seed;
-    LmSampler sampler(recorder, s);
+    LmSampler sampler(new SeqLogger(kept), s);
     for (int i = 0; i < n; ++i) {
         sampler.logEvent(new SeqEvent(i, nullptr, L"A"));
         if (interleave) {
             sampler.logEvent(new SeqEvent(-1, nullptr, L"B"));
-        }
-    }
-    std::vector<std::string> kept;
-    for (const std::string& call : recorder->callsNow()) {
-        if (call != "e-1") {
-            kept.push_back(call);
         }
     }
     return kept;
@@ -62,6 +83,20 @@
     // for this seed, and a draw that ignored the fraction would miss it.
     EXPECT_GT(first.size(), 2800u);
     EXPECT_LT(first.size(), 3200u);
+}
+
+TEST(Sampler, ALargerFractionKeepsWhatASmallerOneKeepsUnderTheSameSeed) {
+    // An event's draw does not depend on the fraction it is compared with.
+    auto smaller = keptOfA({Rule::keepFraction(L"A", 0.05)}, 42, 10000, false);
+    for (const double fraction : {0.1, 0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        auto larger = keptOfA({Rule::keepFraction(L"A", fraction)}, 42, 10000, false);
+        EXPECT_GT(larger.size(), smaller.size());
+        // Both are in the order logged, which is ascending.
+        EXPECT_TRUE(
+            std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end()));
+        smaller = std::move(larger);
+    }
 }
 
 struct RuleCase {
@@ -143,6 +178,33 @@
     EXPECT_EQ(sampler.droppedTotal(), 3u);
 }
 
+TEST(Sampler, TheRateLimitsOfTwoTypesHoldInEachWindowOfALongRun) {
+    std::vector<std::int64_t> kept;
+    ManualClock clock;
+    LmSampler::Settings s;
+    s.rules = {Rule::keepAtMost(L"A", 2, 1000), Rule::keepAtMost(L"B", 1, 300)};
+    s.clock = &clock;
+    LmSampler sampler(new SeqLogger(kept), s);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 10000; ++i) {  // one event of each type per millisecond
+        sampler.logEvent(new SeqEvent(i, nullptr, L"A"));
+        sampler.logEvent(new SeqEvent(10000 + i, nullptr, L"B"));
+        if (i % 1000 < 2) {
+            expected.push_back(i);
+        }
+        if (i % 300 == 0) {
+            expected.push_back(10000 + i);
+        }
+        clock.advance(1);
+    }
+    EXPECT_EQ(kept, expected);
+    // B is dropped first, at its second event; A at its third.
+    const std::vector<std::pair<std::wstring, std::uint64_t>> dropped = {{L"B", 9966u},
+                                                                         {L"A", 9980u}};
+    EXPECT_EQ(sampler.droppedCounts(), dropped);
+    EXPECT_EQ(sampler.droppedTotal(), 19946u);
+}
+
 TEST(Sampler, RulesOutOfRangeAreRefusedAndTheWrappedLoggerDeleted) {
     Live live;
     for (const Rule& rule :
